While a fake device is attached, the smoke test compares only that device's own status line with what was attached. An attach that also marked another port as occupied would go unnoticed at that point. Once a device is configured, the test should confirm that its port is the only one in use, and name the occupied ports.

After enumeration, attachCase checks the hub, speed, devid and sockfd of the status line held in p, and then that SET_CONFIGURATION(1) reached the device. Both checks concern the attached device alone. Neither says anything about the rest of the table, so a second port wrongly shown as occupied would pass this point. That matters because a driver choosing a free port probably relies on the other lines staying accurate while a device is connected.

I want a fresh look at every parsed port while the device is still attached. A small helper, busyPorts, walks readStatusFiles and collects each port whose status is not kPortFree or whose bus id is not "0-0". Returning the port numbers as text is more useful than a bool, because the failure line can then say which ports were occupied. firstFreePort cannot answer this question, as it returns a single free port and tells nothing about the others.

Suppose the device sits on port 0. Today, if port 8 also showed a status other than kPortFree, the checks here would still pass, since they look only at p and dev. With the new check busyPorts returns "0 8", which differs from "0", so the case fails and prints both numbers. In the normal situation it returns "0" and the check passes. Comparing with the exact port number also covers the opposite fault: if the status files yielded no ports, or the device's own port had gone back to free, the text would be empty, the check would fail, and the message would say "none".

The check belongs inside the configured branch, because without a configured device there is no settled state to compare. Each case that gets that far therefore prints one more result line, and the totals rise accordingly. The check depends on earlier cases having released their ports, so a port left occupied by one case would make the next one fail here too, which I find acceptable because the port list points at the cause.

@@ -183,6 +183,18 @@
             if (p.hub == hub && p.status == kPortFree)
                 return p.port;
     return -1;
+}
+
+// The numbers of all ports that are not free, in file order and separated by spaces, such as
+// "0 8". Empty when every port is free.
+std::string busyPorts()
+{
+    std::string busy;
+    for (const auto& f : readStatusFiles())
+        for (const auto& p : f.ports)
+            if (p.status != kPortFree || p.busid != "0-0")
+                busy += (busy.empty() ? "" : " ") + std::to_string(p.port);
+    return busy;
 }
 
 // Must run before the first attach, since it expects every port to be free. Without a first status
@@ -570,6 +582,11 @@
                   p.sockfd == static_cast<unsigned>(sv[0]),
               "%s: status line shows hub %s, speed %03u, devid %08x, sockfd %06d", c.name, c.hub, c.speedCode, devid,
               sv[0]);
+        // Read afresh while the device is attached. The comparison also fails if the device's own
+        // port is missing from the list.
+        const std::string busy = busyPorts();
+        check(busy == std::to_string(port), "%s: port %d is the only port in use (in use: %s)", c.name, port,
+              busy.empty() ? "none" : busy.c_str());
         check(dev.setConfiguration == 1, "%s: SET_CONFIGURATION(1) reached the device", c.name);
     }
     check(dev.protocolErrors == 0, "%s: every request well formed and answered", c.name);
